The wire tests for the device emulator's reply faults stop short of what `ReplyFaults` offers. Nothing here checks a chunked body, with or without extensions or false sizes, a reply with bare LF line ends, a trickled reply, one held open, one that starts late, or a fault set for `"*"`. Client tests that lean on those faults would pass or fail for the wrong reason if the emulator got them wrong. We want these faults pinned down byte for byte, the fault table able to demand an empty reply, and split or padded replies shown to be complete. No present check may be weakened.

`ReplyFaultsShapeTheWire` is the place where a fault setting is compared with the bytes that reach a client. Its table covers a replaced status, two truncations, three spellings of `Content-Length`, a length that is 100 too large, a replaced body and a close without a reply. `ReplyFaults` also offers chunking, bare LF line ends, trickling, a held connection, a delayed start and a `"*"` entry, and the table has no row for any of them. The emulator exists to misbehave in a precise way, so an unchecked fault is a weak base for any client test that uses it.

The table also has an awkward spot of its own. `expected_size` uses 0 for "any size", so a row cannot ask for an empty reply. The `closed` row has an empty `expected_part` and a size of 0. `reply.find("")` returns 0 for every string and the size comparison is skipped, so that row accepts a full `HTTP/1.1 200` reply as readily as silence. The real check is the separate `Send(url)` after the loop, which works only because `closed` happens to be the last row.

I make `expected_size` an optional, where unset means any size and 0 means 0. The `closed` row then states the whole expectation itself, and rows can follow it without disturbing anything. For an input reply of `HTTP/1.1 200 ` the present loop passes the `closed` row, while the new loop compares 13 with 0 and fails. The separate check after the loop becomes redundant, because the row makes the same demand.

Several faults are defined by what is missing from the reply: `Omitted` has no length line, chunking replaces that line, and a bare LF reply has no CR. I therefore give each row an optional text that must not occur. The standalone `Omitted` check moves into the table with the same search for `ength`, and it now also requires the reply to begin as a successful one. Without that, an empty reply would satisfy it.

For chunking I start with literal bytes. The replacement body `Session-ID=x;` is 13 characters long, so a chunk size of 5 gives chunks of 5, 5 and 3 bytes, and the row spells out `5`, `Sessi`, `5`, `on-ID`, `3`, `=x;` and the final `0` with their line ends. A second row pads the body to 20 and uses chunks of 16. Its first size line must be `10`, which separates hexadecimal from decimal, as any size below ten could not.

Literal rows do not show that a large binary body survives, so a separate test sends the 772-byte `DVRLIVE` section in chunks of 7, 100, 772 and 1000 bytes. It needs a small decoder. Searching for line ends inside the data would be wrong, because a section may hold any byte, so the decoder reads the size line, takes exactly that many bytes and requires CR LF behind them. At 100 bytes per chunk there are eight chunks, the last of them 72 bytes long. At 1000 there is one chunk of 772.

The same decoder makes the false size easy to judge. With chunks of 100 bytes and a delta of 2, the first line says `66`. The decoder then takes the 100 data bytes together with their CR LF, finds the next size line where a line end should be, and returns nothing. That is the failure a strict client should meet. An extension must not disturb the decoding, so the decoder accepts a semicolon after the digits, and the test looks for `64;name=value` directly behind the header.

I leave a few details unpinned on purpose. `ReplyFaults` does not say clearly whether the extension or the delta also applies to the closing `0` line, so neither check depends on that. For a chunked reply with bare LF I assert only the start, `5`, LF, `Sessi`, since the line end behind the chunk data is open to interpretation. An expectation there would rest on a guess rather than on the stated behaviour.

Trickling needs known bytes at known borders. The existing 13-byte truncation already fixes the start of a reply as `HTTP/1.1 200 `, so combining it with five bytes per write must give `HTTP/`, `1.1 2` and `00 `. `ReadInPieces` repeats the exchange when a busy machine merges two writes, and for that reason I use it rather than a single connection. A second, untruncated exchange with seven bytes per write shows that a longer reply arrives complete.

The split tests have a related gap. They check where each piece begins or ends, but not that the pieces together make a complete reply; a split that lost the tail of the body would still leave `reads[2]` starting with `=`. I join the pieces and compare the stated length with the body that arrived. The same comparison suits the padding loop, where only the body's size and start are checked today and a header that still gave the unpadded length would go unnoticed.

A held reply has to be shown in two forms. An entire reply must arrive while the connection stays open, so the read ends by time-out and `closed` stays false. A reply cut to 13 bytes must deliver those bytes and then fall silent. For the cut reply I wait until 13 bytes are there before testing the silence, so a slow start cannot be taken for it. As with the stalled reply, stopping the device should then end the connection, which the client sees as an empty read.

For the delay, the obvious test is a short read that times out before the reply starts. That is fragile: if the test thread is kept waiting between sending and reading, the reply may already be there. Measuring from before the request until the reply is complete has no such race, because the elapsed time can only grow on a busy machine. It must be at least the 300 ms configured.

A fault for `"*"` applies to paths without an entry of their own. The test sets status 500 for `"*"` and an empty `ReplyFaults` for the login path, so two other commands must fail while the login still succeeds. Giving the login path status 404 then shows that its own entry wins over the general one. Once the `"*"` entry is erased, another command succeeds again. That last step needs a new login, since the earlier one probably replaced the session behind the old cookie.

Joining a list of reads is now needed in several tests, and the web port test already does it with a loop of its own. A shared helper replaces that loop and leaves the 2-second time-out and the comparison with `ip` as they are. The new helpers stay in this file's unnamed namespace, because chunk decoding in `raw_client.h` would be an interface with only one user so far. The extra headers are `<algorithm>` for `std::min`, `<charconv>` for the hexadecimal sizes and `<optional>`.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,49 @@
 using device_emulator::ReplyFaults;
 using device_emulator::Settings;
 using namespace tools_test;
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        all += part;
+    }
+    return all;
+}
+
+// Whether the Content-Length line of a reply gives the length of the body that came with it.
+bool StatesItsLength(const std::string& reply) {
+    const std::string length = std::to_string(BodyOf(reply).size());
+    return reply.find("\r\nContent-Length: " + length + "\r\n") != std::string::npos;
+}
+
+// The data of every chunk of a chunked body, each as long as its size line claims; nullopt when
+// the body does not keep to its size lines up to the last chunk.
+std::optional<std::vector<std::string>> ChunksOf(const std::string& body) {
+    std::vector<std::string> chunks;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t line_end = body.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return std::nullopt;
+        }
+        const char* const line_stop = body.data() + line_end;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(body.data() + at, line_stop, size, 16);
+        if (error != std::errc{} || (stop != line_stop && *stop != ';')) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return chunks;
+        }
+        at = line_end + 2;
+        const std::string data = body.substr(at, size);
+        if (data.size() != size || body.compare(at + size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        chunks.push_back(data);
+        at += size + 2;
+    }
+}
 
 class DeviceEmulatorCgiTest : public ::testing::Test {
 protected:
@@ -190,48 +236,75 @@
     struct Case {
         const char* what;
         ReplyFaults faults;
-        std::string expected_part;  // text the reply must contain
-        std::size_t expected_size;  // 0: any size
+        std::string expected_part;                   // text the reply must contain
+        std::optional<std::size_t> expected_size{};  // of the whole reply; unset: any size
+        std::string absent_part{};                   // text it must not contain; empty: no such text
     };
+    const std::string short_body = "Session-ID=x;";
     const std::vector<Case> cases = {
-        {"status", {.status = 500}, "HTTP/1.1 500 Internal Server Error\r\n", 0},
-        {"12 bytes", {.truncate_to = 12}, "HTTP/1.1 200", 12},
-        {"13 bytes", {.truncate_to = 13}, "HTTP/1.1 200 ", 13},
+        {"status", {.status = 500}, "HTTP/1.1 500 Internal Server Error\r\n"},
+        {"12 bytes", {.truncate_to = 12}, "HTTP/1.1 200", 12u},
+        {"13 bytes", {.truncate_to = 13}, "HTTP/1.1 200 ", 13u},
         {"lower case",
          {.content_length_style = ContentLengthStyle::LowerCase},
-         "\r\ncontent-length: " + length + "\r\n",
-         0},
+         "\r\ncontent-length: " + length + "\r\n"},
         {"no blank",
          {.content_length_style = ContentLengthStyle::NoBlank},
-         "\r\nContent-Length:" + length + "\r\n",
-         0},
+         "\r\nContent-Length:" + length + "\r\n"},
         {"extra blanks",
          {.content_length_style = ContentLengthStyle::ExtraBlanks},
-         "\r\nContent-Length:   " + length + "\r\n",
-         0},
+         "\r\nContent-Length:   " + length + "\r\n"},
+        {"no length",
+         {.content_length_style = ContentLengthStyle::Omitted},
+         "HTTP/1.1 200 ",
+         std::nullopt,
+         "ength"},
         {"longer than the body",
          {.content_length_delta = 100},
-         "\r\nContent-Length: " + std::to_string(body_size + 100) + "\r\n",
-         0},
-        {"body replaced", {.body = std::string("Session-ID=x;")}, "\r\n\r\nSession-ID=x;", 0},
-        {"closed", {.action = ReplyAction::CloseWithoutReply}, "", 0},
+         "\r\nContent-Length: " + std::to_string(body_size + 100) + "\r\n"},
+        {"shorter than the body",
+         {.content_length_delta = -3},
+         "\r\nContent-Length: " + std::to_string(body_size - 3) + "\r\n"},
+        {"body replaced", {.body = short_body}, "\r\n\r\nSession-ID=x;"},
+        {"closed", {.action = ReplyAction::CloseWithoutReply}, "", 0u},
+        {"chunked",
+         {.body = short_body, .chunk_size = 5},
+         "\r\n\r\n5\r\nSessi\r\n5\r\non-ID\r\n3\r\n=x;\r\n0",
+         std::nullopt,
+         "ength"},
+        // The size of a chunk is hexadecimal.
+        {"chunks of 16 bytes",
+         {.body = short_body, .pad_body_to = 20, .chunk_size = 16},
+         "\r\n\r\n10\r\nSession-ID=x;xxx\r\n4\r\nxxxx\r\n0",
+         std::nullopt,
+         "ength"},
+        {"bare LF",
+         {.body = short_body, .bare_lf = true},
+         "\n\nSession-ID=x;",
+         std::nullopt,
+         "\r"},
+        {"bare LF, chunked",
+         {.body = short_body, .chunk_size = 5, .bare_lf = true},
+         "\n\n5\nSessi"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetFaults("/Login.cgi", c.faults);
         const std::string reply = Send(url);
-        EXPECT_NE(reply.find(c.expected_part), std::string::npos) << c.what << ": " << reply;
-        if (c.expected_size != 0) {
-            EXPECT_EQ(reply.size(), c.expected_size) << c.what;
-        }
-    }
-    EXPECT_EQ(Send(url), "") << "closed without a reply";
-
-    SetFaults("/Login.cgi", {.content_length_style = ContentLengthStyle::Omitted});
-    EXPECT_EQ(Send(url).find("ength"), std::string::npos);
+        EXPECT_NE(reply.find(c.expected_part), std::string::npos) << reply;
+        if (c.expected_size) {
+            EXPECT_EQ(reply.size(), *c.expected_size) << reply;
+        }
+        if (!c.absent_part.empty()) {
+            EXPECT_EQ(reply.find(c.absent_part), std::string::npos) << reply;
+        }
+    }
 
     for (const std::size_t size : {257u, 1025u, 1461u}) {
         SetFaults("/Login.cgi", {.pad_body_to = size});
-        const std::string body = BodyOf(Send(url));
+        const std::string padded = Send(url);
+        EXPECT_TRUE(StatesItsLength(padded)) << padded;
+        const std::string body = BodyOf(padded);
         EXPECT_EQ(body.size(), size);
         EXPECT_EQ(body.rfind("Session-ID=", 0), 0u);
     }
@@ -243,6 +316,56 @@
     EXPECT_EQ(Send("/Setbrcssa.cgi?Cookie=" + cookie).rfind("HTTP/1.1 200 ", 0), 0u);
     EXPECT_EQ(Send(url).rfind("HTTP/1.1 404 ", 0), 0u);
     EXPECT_EQ(Send(url).rfind("HTTP/1.1 200 ", 0), 0u);
+}
+
+TEST_F(DeviceEmulatorCgiTest, AFaultOfEveryPathSparesAPathWithItsOwn) {
+    const std::string url = "/Login.cgi?Username=admin&Password=admin";
+    const std::string cookie = Login();
+    SetFaults("*", {.status = 500});
+    SetFaults("/Login.cgi", {});
+    EXPECT_EQ(Send("/Setbrcssa.cgi?Cookie=" + cookie).rfind("HTTP/1.1 500 ", 0), 0u);
+    EXPECT_EQ(Send("/SetRetr.cgi?SET=1&Cookie=" + cookie).rfind("HTTP/1.1 500 ", 0), 0u);
+    EXPECT_EQ(Send(url).rfind("HTTP/1.1 200 ", 0), 0u);
+    SetFaults("/Login.cgi", {.status = 404});
+    EXPECT_EQ(Send(url).rfind("HTTP/1.1 404 ", 0), 0u);
+
+    device_.Update([](Settings& s) { s.faults.clear(); });
+    EXPECT_EQ(Send("/Setbrcssa.cgi?Cookie=" + Login()).rfind("HTTP/1.1 200 ", 0), 0u);
+}
+
+TEST_F(DeviceEmulatorCgiTest, AChunkedReplyCarriesTheWholeBody) {
+    std::string live(772, '\0');
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        live[i] = static_cast<char>(i * 7);
+    }
+    ASSERT_TRUE(device_.SetSection("DVRLIVE", live));
+    const std::string url = "/GetSysCfg.cgi?Option=DVRLIVE&Size=772&Cookie=" + Login();
+    // Chunks that divide the body unevenly, one as long as the body and one longer.
+    for (const std::size_t size : {7u, 100u, 772u, 1000u}) {
+        SCOPED_TRACE(size);
+        SetFaults("/GetSysCfg.cgi", {.chunk_size = size});
+        const std::string reply = Send(url);
+        EXPECT_NE(reply.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+        const auto chunks = ChunksOf(BodyOf(reply));
+        ASSERT_TRUE(chunks.has_value());
+        ASSERT_EQ(chunks->size(), (live.size() + size - 1) / size);
+        EXPECT_EQ(chunks->front().size(), std::min(size, live.size()));
+        EXPECT_EQ(Joined(*chunks), live);
+    }
+
+    // An extension stands behind the size and leaves the data alone.
+    SetFaults("/GetSysCfg.cgi", {.chunk_size = 100, .chunk_extension = ";name=value"});
+    const std::string extended = BodyOf(Send(url));
+    EXPECT_EQ(extended.rfind("64;name=value\r\n", 0), 0u);
+    const auto chunks = ChunksOf(extended);
+    ASSERT_TRUE(chunks.has_value());
+    EXPECT_EQ(Joined(*chunks), live);
+
+    // A size line that claims two bytes too many puts a reader out of step.
+    SetFaults("/GetSysCfg.cgi", {.chunk_size = 100, .chunk_size_delta = 2});
+    const std::string false_sizes = BodyOf(Send(url));
+    EXPECT_EQ(false_sizes.rfind("66\r\n", 0), 0u);
+    EXPECT_FALSE(ChunksOf(false_sizes).has_value());
 }
 
 TEST_F(DeviceEmulatorCgiTest, ABodySplitIntoThreeWritesArrivesInThreeReads) {
@@ -255,6 +378,7 @@
     EXPECT_TRUE(reads[0].ends_with("\r\n\r\n"));
     EXPECT_EQ(reads[1], "Session-ID");
     EXPECT_EQ(reads[2].substr(0, 1), "=");
+    EXPECT_TRUE(StatesItsLength(Joined(reads))) << "the pieces make the whole reply";
 
     // A split before the end of the header.
     SetFaults("/Login.cgi", {.body_splits = {-2}, .split_pause = 150ms});
@@ -262,6 +386,33 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_TRUE(pieces[0].ends_with("close\r\n"));
     EXPECT_EQ(pieces[1].substr(0, 13), "\r\nSession-ID=");
+    EXPECT_TRUE(StatesItsLength(Joined(pieces))) << "the pieces make the whole reply";
+}
+
+TEST_F(DeviceEmulatorCgiTest, ATrickledReplyArrivesAFewBytesAtATime) {
+    const std::string login = CgiRequest("/Login.cgi?Username=admin&Password=admin");
+    SetFaults("/Login.cgi", {.split_pause = 150ms, .truncate_to = 13, .trickle_bytes = 5});
+    bool closed = false;
+    const std::vector<std::string> reads = ReadInPieces(device_.Port(), login, 3, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(reads, (std::vector<std::string>{"HTTP/", "1.1 2", "00 "}));
+
+    // Header and body both trickle, and nothing of them is lost.
+    SetFaults("/Login.cgi", {.body = std::string("Session-ID=x;"),
+                             .split_pause = 1ms,
+                             .trickle_bytes = 7});
+    const std::string whole = Exchange(device_.Port(), login);
+    EXPECT_TRUE(StatesItsLength(whole)) << whole;
+    EXPECT_EQ(BodyOf(whole), "Session-ID=x;");
+}
+
+TEST_F(DeviceEmulatorCgiTest, ASlowDeviceStartsItsReplyLate) {
+    SetFaults("/Login.cgi", {.reply_delay = 300ms});
+    const auto before = std::chrono::steady_clock::now();
+    const std::string reply = Send("/Login.cgi?Username=admin&Password=admin");
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+    EXPECT_TRUE(StatesItsLength(reply)) << reply;
 }
 
 TEST_F(DeviceEmulatorCgiTest, AStalledReplyHoldsTheConnectionUntilStop) {
@@ -275,6 +426,32 @@
     device_.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_EQ(client.ReadOnce(1s), "") << "the device closes when it stops";
+}
+
+TEST_F(DeviceEmulatorCgiTest, AReplyHeldOpenArrivesAndTheConnectionStaysSilent) {
+    const std::string login = CgiRequest("/Login.cgi?Username=admin&Password=admin");
+    SetFaults("/Login.cgi", {.body = std::string("Session-ID=x;"), .hold_open = true});
+    {
+        RawClient client(device_.Port());
+        ASSERT_TRUE(client.Send(login));
+        bool closed = false;
+        const std::string reply = Joined(client.ReadUntilClosed(&closed, 1s));
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(StatesItsLength(reply)) << reply;
+        EXPECT_EQ(BodyOf(reply), "Session-ID=x;");
+    }
+
+    // A reply cut off in its status line, and then nothing more.
+    SetFaults("/Login.cgi", {.truncate_to = 13, .hold_open = true});
+    RawClient cut(device_.Port());
+    ASSERT_TRUE(cut.Send(login));
+    std::string start;
+    ASSERT_TRUE(cut.ReadAtLeast(start, 13));
+    EXPECT_EQ(start, "HTTP/1.1 200 ");
+    EXPECT_EQ(cut.ReadOnce(300ms), std::nullopt);
+
+    device_.Stop();
+    EXPECT_EQ(cut.ReadOnce(1s), "") << "the device closes when it stops";
 }
 
 TEST_F(DeviceEmulatorCgiTest, ARefusedPortCanBeOpenedAgain) {
@@ -427,10 +604,7 @@
         RawClient old_client(old_port);
         if (old_client.Connected()) {
             old_client.Send(CgiRequest("/GetSysCfg.cgi?Option=IP&Size=24&Cookie=" + cookie));
-            std::string reply;
-            for (const std::string& part : old_client.ReadUntilClosed(nullptr, 2s)) {
-                reply += part;
-            }
+            const std::string reply = Joined(old_client.ReadUntilClosed(nullptr, 2s));
             EXPECT_NE(BodyOf(reply), ip) << "the device still answers on its old port";
         } else {
             EXPECT_EQ(old_client.ConnectError(), ECONNREFUSED);
